Several registry checks can pass for the wrong reason. The lookup made while a later record shares the name uses the earlier record's exact spelling. The "Failing" case looks the same as a class that was never found. A record's name is never shown to resolve before its deletion. The first born handler is never shown to work before it is replaced. A test stopped halfway can also leave a born handler aimed at its dead locals. These checks should fail when the behaviour they describe is broken, and no such state should reach the next test.

The weakness here is in the logic of the tests, not in the registry. Several expectations describe an outcome that two different causes can produce, and only one of those causes is the behaviour the test is named after. If the registry broke in the other way, the suite would stay green. I want each of these expectations to separate the two causes, and I want state left by one test to stay out of the next.

The clearest case is the shadow record. The test registers a second record under the name "recorder" and then looks up "Recorder", expecting the first record. That is also the exact spelling of the first record. Suppose a faulty lookup preferred an exact-case match and fell back to ignoring case. Under the present lines "Recorder" gives &recorder, so the test passes. If the name is spelled "recorder", the same faulty lookup gives &shadow and the comparison with &recorder fails, while the correct first-record rule still gives &recorder.

That block has a second gap: it never shows that shadow entered the list at all. If it had not, "the first record wins" would hold trivially. Records are appended, and the order test already relies on this by finding b at the tail, so I can require the last value of classList to be &shadow before looking anything up. This is an ASSERT, because the lookups after it mean little if it fails.

The lookups also share PXSR::currentClass, which keeps the last match. A comparison with it after a lookup could be satisfied by an earlier one if the lookup forgot to set it. I therefore want a small fixture helper that sets currentClass to nullptr, calls isXtor, checks that the return value and the pointer agree, and hands back the pointer. The direct isXtor checks stay as they are, since they cover the plain call sequence.

The record-lifetime test has a similar hole. After delete a it expects "OrderA" not to be found, but it never shows that "OrderA" could be found before that. A record that was linked into the list yet unreachable by name would satisfy the check. Looking up both names while both records are alive, and expecting a and b, means that the later miss can only come from the destruction.

The same test looks only at the count and one name once a is gone. I also want to see that the list closed up properly: b is still the tail, the node before it holds the value that was last before the test began, and "OrderB" still resolves to b. After delete b, "OrderB" must miss and the last value must again be the starting one. The starting value is never null, because the two file-scope records are registered before any test runs.

In the create test, three calls are all expected to return nullptr: a null name, "Unknown" and "Failing". The third is meant to cover a creator that returns nullptr, but a failed lookup gives the same result. If the failing record were missing, create("Failing", ...) would return nullptr and the present check would pass. With a counter raised by both creators, that situation leaves creatorCalls at 0 where 1 is expected, so the test fails. The counter also shows that the null and unknown names reach neither creator.

I considered checking PXSR::currentClass after create instead of counting calls. It would show which record was matched, but not that its creator actually ran, and the creator running is the point of the "Failing" case. A plain integer beside seenByCreator fits how this file already observes its creators. It has to be reset before the group of failing calls, because the successful create earlier in the test has already raised it to 1.

The property check in that test only wants sobGet("level") not to be null. A Lamp starts with level 0 and its get handler prints that number, so the text has to be "0". Comparing the text ties the check to the real handler instead of to any pointer that happens to come back. I keep the null check with its comment and put the sharper one after it.

The command-line helper returns seenByCreator whether or not the creation succeeded. If made("a  b") failed to create anything, it would report the failure and then hand back the parameters of the previous line, which are "10", "big  bold" and "20". The second failure message would then describe the wrong input. Emptying the vector and the counter before each line makes the helper return what belongs to that line, and expecting exactly one creator call matters most for the empty line, whose expected result is itself an empty vector.

The born-handler test sets l1, sets l2, fires once and expects first.n to be 0 and second.n to be 1. If the first setBornHandler call reported 1 but stored nothing, the result would be exactly the same, so replacement is not really proved. I want a Lamp born between the two calls. On a correct registry first.n goes from 0 to 1 at that birth, and after the second handler is set and another Lamp is born the counts are 1 and 1. With the faulty first call, first.n is still 0 at the earlier check, and the test fails there. The old zero check on first moves to just after l1 is set, where it shows that setting a handler does not fire it.

The same test also clears the handler without checking the effect. After the null link I expect recorder.bornLink to be null and one more birth to leave both counts at 1. I use a separate Lamp for each birth, because sobBorn probably assigns the properties again, and a repeated birth of one object would mix that into the test.

There is a real leak in this test as well. Both setBornHandler calls sit in ASSERT_EQ, so a failure of the second one returns at once and skips the clearing line. The record then keeps a clone of l1 aimed at first, which no longer exists, and the next creation of a "Recorder" could fire it. Turning the ASSERTs into EXPECTs would weaken them, so I prefer to clear the handler in TearDown, which runs in either case. Clearing only deletes the stored clone and does not touch the dead object. The explicit clear in the body stays, because it is now a tested step of its own.

SetUp becomes the place where currentClass, the recorded parameters and the call count start empty. TearDown still switches dynamic loading back on with 1 as it does today. I thought about restoring whatever setting was there before, but that is a separate question, and other tests may count on loading being on. What still has to be confirmed by a run is that the sharper expectations hold on the present registry. I expect them to, since each follows from the declared first-record, append and clone-or-null rules.

@@ -23,16 +23,24 @@
 // Refilled by every recordingCreator call; tests read it right after a create to see that call's
 // parameters in order.
 std::vector<std::string> seenByCreator;
+// Calls of either creator below since the last reset, so a test can tell a creator that ran from
+// one that was never reached.
+int creatorCalls = 0;
 // Clears the vector first so only this call's values remain, then draws exactly parameterCount()
 // values through nextParameter before returning a Lamp.
 PXScriptableObject* recordingCreator() {
+    ++creatorCalls;
     seenByCreator.clear();
     for (int i = 0; i < bcobjects::parameterCount(); ++i)
         seenByCreator.emplace_back(PXScriptableObject::nextParameter());
     return new Lamp;
 }
-// A creator that fails, so create must turn its nullptr into a nullptr result.
-PXScriptableObject* failingCreator() { return nullptr; }
+// A creator that fails, so create must turn its nullptr into a nullptr result. The call is
+// counted all the same.
+PXScriptableObject* failingCreator() {
+    ++creatorCalls;
+    return nullptr;
+}
 
 // Built before any test runs and so ahead of the shadow record in the first test; being earlier in
 // the list, it is the one a lookup of "recorder" finds in any letter case.
@@ -42,8 +50,29 @@
 class Registry : public ::testing::Test {
 protected:
     // Dynamic loading stays off for the length of each test and is switched back on in TearDown.
-    void SetUp() override { PXSR::setDynamicLoad(0); }
-    void TearDown() override { PXSR::setDynamicLoad(1); }
+    // The last match, the recorded parameters and the call count start empty, whatever an earlier
+    // test left in them.
+    void SetUp() override {
+        PXSR::setDynamicLoad(0);
+        PXSR::currentClass = nullptr;
+        seenByCreator.clear();
+        creatorCalls = 0;
+    }
+    // The born handler is cleared here too, so that a test stopped halfway by an ASSERT cannot
+    // leave "Recorder" with a handler aimed at that test's dead locals.
+    void TearDown() override {
+        PXScriptableObject::setBornHandler("Recorder", nullptr);
+        PXSR::setDynamicLoad(1);
+    }
+
+    // The record a lookup of `name` finds, or nullptr. currentClass is emptied first, so the match
+    // of an earlier lookup cannot pass for this one's.
+    static PXSR* lookUp(const char* name) {
+        PXSR::currentClass = nullptr;
+        int found = PXScriptableObject::isXtor(name);
+        EXPECT_EQ(found != 0, PXSR::currentClass != nullptr) << name;
+        return PXSR::currentClass;
+    }
 };
 
 TEST_F(Registry, ClassNamesIgnoreCaseAndTheFirstRecordWins) {
@@ -56,6 +85,10 @@
     EXPECT_EQ(PXSR::currentClass, nullptr);
     {
         PXSR shadow("recorder", failingCreator);  // never found: registered later
+        ASSERT_EQ(PXSR::classList->last(), &shadow);
+        // Even the exact spelling of shadow's name leads to the earlier record.
+        EXPECT_EQ(lookUp("recorder"), &recorder);
+        EXPECT_EQ(lookUp("RECORDER"), &recorder);
         EXPECT_TRUE(PXScriptableObject::isXtor("Recorder"));
         EXPECT_EQ(PXSR::currentClass, &recorder);
     }
@@ -67,16 +100,27 @@
     // The list already holds the file-scope records, so counts are checked relative to this
     // starting value.
     int before = PXSR::classList->count;
+    PXSR* lastBefore = PXSR::classList->last();
     auto* a = new PXSR("OrderA", recordingCreator);
     auto* b = new PXSR("OrderB", recordingCreator);
+    EXPECT_EQ(PXSR::classList->count, before + 2);
     EXPECT_EQ(PXSR::classList->tail->value, b);
     EXPECT_EQ(PXSR::classList->tail->prev->value, a);
+    // Both names are found while their records live, so a later miss comes from the destruction.
+    EXPECT_EQ(lookUp("OrderA"), a);
+    EXPECT_EQ(lookUp("OrderB"), b);
     // Deleting a record unlinks it at once: the count drops by one and its name is no longer
     // found.
     delete a;
     EXPECT_EQ(PXSR::classList->count, before + 1);
     EXPECT_FALSE(PXScriptableObject::isXtor("OrderA"));
+    // The list closes up around the gap, and the other record can still be found.
+    EXPECT_EQ(PXSR::classList->tail->value, b);
+    EXPECT_EQ(PXSR::classList->tail->prev->value, lastBefore);
+    EXPECT_EQ(lookUp("OrderB"), b);
     delete b;
+    EXPECT_EQ(lookUp("OrderB"), nullptr);
+    EXPECT_EQ(PXSR::classList->last(), lastBefore);
     EXPECT_EQ(PXSR::classList->count, before);
 }
 
@@ -90,18 +134,29 @@
     EXPECT_STREQ(obj->isA(), "Recorder");
     EXPECT_EQ(seenByCreator, (std::vector<std::string>{"1", "two words"}));
     EXPECT_NE(obj->sobGet("level"), nullptr);  // sobAssignProperties ran
+    EXPECT_STREQ(obj->sobGet("level"), "0");   // and the get handler answers for this Lamp
+    EXPECT_EQ(creatorCalls, 1);
 
     // A null name, an unknown name and a creator returning nullptr all make create return nullptr.
+    // The call count tells them apart: the first two reach no creator, the last one does.
+    creatorCalls = 0;
     EXPECT_EQ(PXScriptableObject::create(nullptr, PXScriptableObject::kPXEndOfParameters), nullptr);
     EXPECT_EQ(PXScriptableObject::create("Unknown", PXScriptableObject::kPXEndOfParameters), nullptr);
+    EXPECT_EQ(creatorCalls, 0);
     EXPECT_EQ(PXScriptableObject::create("Failing", PXScriptableObject::kPXEndOfParameters), nullptr);
+    EXPECT_EQ(creatorCalls, 1);
 }
 
 TEST_F(Registry, CommandLineQuotingRule) {
     auto made = [](const char* line) {
+        // Emptied for each line, so a creation that fails cannot hand back the parameters of the
+        // line before it.
+        seenByCreator.clear();
+        creatorCalls = 0;
         std::unique_ptr<PXScriptableObject> obj(
             PXScriptableObject::createFromCommandLine("Recorder", line));
         EXPECT_TRUE(obj) << line;
+        EXPECT_EQ(creatorCalls, 1) << line;
         return seenByCreator;
     };
     using V = std::vector<std::string>;
@@ -131,16 +186,27 @@
         void hit() { ++n; }
     } first, second;
     PXLinkToMember<Count> l1(&first, &Count::hit), l2(&second, &Count::hit);
-    // Both calls report 1, and the second handler replaces the first rather than adding to it:
-    // only second is hit by sobBorn.
+    // The first handler is fired once on its own, so that its silence later on comes from being
+    // replaced and not from never having been stored.
     ASSERT_EQ(PXScriptableObject::setBornHandler("Recorder", &l1), 1);
+    EXPECT_EQ(first.n, 0);  // setting a handler does not fire it
+    Lamp earlier;
+    earlier.sobBorn("Recorder");
+    EXPECT_EQ(first.n, 1);
+    EXPECT_EQ(second.n, 0);
+    // The second handler replaces the first rather than adding to it: only second is hit now.
     ASSERT_EQ(PXScriptableObject::setBornHandler("Recorder", &l2), 1);
     Lamp lamp;
     lamp.sobBorn("Recorder");
-    EXPECT_EQ(first.n, 0);
+    EXPECT_EQ(first.n, 1);
     EXPECT_EQ(second.n, 1);
-    // Cleared because l1 and l2 point at locals that are gone once this test ends.
+    // A null link clears the handler, so a further birth hits neither.
     PXScriptableObject::setBornHandler("Recorder", nullptr);
+    EXPECT_EQ(recorder.bornLink, nullptr);
+    Lamp later;
+    later.sobBorn("Recorder");
+    EXPECT_EQ(first.n, 1);
+    EXPECT_EQ(second.n, 1);
 
     int before = PXSR::classList->count;
     // Releasing a built-in class keeps its record: module stays null, the count is unchanged and
